When a parent submits a payment proof while the app believes it is online, but no connection to the server can be made, the submission fails and the proof is dropped. The same proof submitted while offline is kept and sent later. A proof that never reached the server should be kept for later sending in the online case too, and the caller should get the same answer as for an offline submission. If it cannot be kept either, the connection failure should be reported when no other reason is given. Refusals and unclear outcomes, such as a timeout, must still fail as they do today.

submitPortalPaymentProof decides once, from isOnline(), which way a proof goes. Online it posts to kProofPath, and otherwise it hands the payload to _queueChange. The two ways are the branches of one if and else, so a submission that starts online can never end in the queue. Any response without success that arrives while the provider still exists sets the error from response.message, notifies and answers false.

That is too coarse for one kind of failure. isOnline() asks the network watch, which can probably say yes while the school server refuses connections or its name does not resolve, for example on a local network without a working uplink. The proof is then lost from the app's point of view, although a queued copy would have served. Oddly, the parent is better off with the network switched off altogether.

ApiResponse already separates this case. Its notDelivered flag means that no connection could be made, so the request never reached the server and the server did not act on it. That guarantee is what makes queueing safe here. A timeout or a broken reply also arrives without success, but the server may already have recorded the proof in that case. The post carries a new idempotency key for each call, and the _queueChange call takes no key from this function, so a queued copy would probably go out under a different key and could be counted as a second proof. I therefore test notDelivered and not statusCode == 0, because the latter also covers replies that were lost on the way back.

For the control flow I turn the branch into a local decision. toQueue starts as !isOnline(), the online block may set it to true, and the queueing block runs whenever it is true. The alternative is a second _queueChange call inside the failure branch, with its own check of self and its own handling of a refused change. That would duplicate the text, method and path of the queued change, and the two copies could drift apart. With one call, an undelivered proof is queued with exactly the arguments that an offline one gets.

Inside the online block, the early failure applies only when the response is neither successful nor undelivered. After it, a successful response still fetches the portal data and still answers true if the provider went away during that fetch. The remaining case is the undelivered one. It skips fetchPortal(), since nothing has changed on the server and the fetch would probably meet the same dead connection. The payload is still intact at that point, because the post call is given a copy of it and not a moved value.

The error text needs some care. When the post is undelivered I do not call _setError at once, because a proof that is then queued is a success for the caller and should leave no error behind. I keep response.message in a local string instead. If _queueChange answers false, it probably sets its own error, and that one is more useful because it explains why the proof could not be kept. Only when errorMessage() is empty do I set the stored connection message. For a submission that starts offline the string is empty, so a refused change is handled there as it is now.

Take a proof posted while isOnline() is true and the server refuses the connection, so the response has success false, statusCode 0 and notDelivered true. Under the present lines the error becomes the client's message and the answer is false, with nothing queued. Under the new lines toQueue becomes true, the payload goes to _queueChange with POST and kProofPath, and if that answers true the submission takes the same path as an accepted offline one, with no error set by the post. By contrast, a response with statusCode 422, success false and notDelivered false gives the server's message and false both before and after.

Lifetime is the other edge. The existing check of self directly after the post stays ahead of everything new, so if the provider has gone by then, an undelivered proof answers false and is not queued. That is right, since _queueChange is a member and must not be called on a destroyed object. The check after _queueChange now covers both ways into the queue, and the fallback to the stored message comes after that check.

One point still has to be checked outside this function: when the queue is next pushed if the network watch never reports a change. An offline submission can probably rely on the switch back to online, while here the watch may have said online all along. I expect a later sync to pick the entry up, and even a late push is better than dropping the proof.

A test should point the base address at a closed local port while the watch reports online, then expect true, an empty errorMessage() and one queued change for kProofPath. A second test should use a server that accepts the connection but exceeds the timeout, and expect false with nothing queued, because that is the case where queueing could duplicate a proof. A refusal with a message should keep giving false and that message. If the queue can be made to fail, a last case should check that an undelivered proof then leaves a non-empty error.

@@ -2,7 +2,8 @@
  * Reads the cached portal data and submits payment proofs for the portal. The readers make no
  * request; they return what the cache holds, with a shared empty object where an object is
  * expected but not found. A submission goes straight to the server when online and into the change
- * queue otherwise, and an accepted online one fetches the portal data again.
+ * queue otherwise; one that finds no connection to the server although online is queued as well.
+ * An accepted online one fetches the portal data again.
  */
 #include "providers/SchoolDataProvider.h"
 
@@ -53,35 +54,51 @@
     return value && value->is_object() ? value : emptyObject();
 }
 
+// Answers true when the server accepted the proof or the change queue took it. Only a request that
+// certainly never reached the server moves on to the queue: after a timeout or a lost reply the
+// server may hold the proof already, and a queued copy could count as a second one.
 QCoro::Task<bool> SchoolDataProvider::submitPortalPaymentProof(Json payload) {
     _clearError();
     _notify();
     QPointer<SchoolDataProvider> self(this);
     try {
-        if (isOnline()) {
+        bool toQueue = !isOnline();
+        // Why an online attempt did not reach the server; empty when there was no such attempt.
+        QString undeliveredMessage;
+        if (!toQueue) {
             // The idempotency key is new for each call, so submitting the same payload twice
             // counts as two requests.
             const ApiResponse response = co_await ApiClient::post(
                 kProofPath, payload, SyncService::idempotencyHeaders(SyncService::newIdempotencyKey()));
             if (!self)
                 co_return response.success;
-            if (!response.success) {
+            if (!response.success && !response.notDelivered) {
                 _setError(response.message);
                 _notify();
                 co_return false;
             }
-            co_await fetchPortal();
-            // The server has already accepted the proof, so the answer is true even if the
-            // provider went away during the reload.
-            if (!self)
-                co_return true;
-        } else {
+            if (response.success) {
+                co_await fetchPortal();
+                // The server has already accepted the proof, so the answer is true even if the
+                // provider went away during the reload.
+                if (!self)
+                    co_return true;
+            } else {
+                // No error yet: once queued, the proof is as good as one submitted offline.
+                toQueue = true;
+                undeliveredMessage = response.message;
+            }
+        }
+        if (toQueue) {
             const bool queued =
                 co_await _queueChange(QStringLiteral("Payment proof submitted for verification"), kProofPath,
                                       QStringLiteral("POST"), payload);
             if (!self)
                 co_return queued;
             if (!queued) {
+                // The queue's own reason comes first; without one, the failed connection is named.
+                if (!undeliveredMessage.isEmpty() && errorMessage().isEmpty())
+                    _setError(undeliveredMessage);
                 _notify();
                 co_return false;
             }
